When a new item arrives in the 实时解盘 list while the reader has scrolled down, the rows move down under them and the text they were reading slips away.

After a refresh that puts items on top, the reader's topmost row should be the topmost row again. Because such items arrive out of sight, their rows should have a distinct background until a later refresh finds that they have been in view.

A reader who has the first row in view should still see new items appear at the top, without the mark. Older items added at the bottom should move nothing.

SetNewsArray rebuilds m_newsArray from the record in reverse order, drops empty texts and calls reloadData on the table. It remembers nothing about what was shown before. The table is told only that everything has changed, so it cannot know that the item at row 2 is now at row 3. Since the record's last item lands at row 0, each new item pushes every other item one row down.

For a reader at the top this is what they want. For a reader further down it is a nuisance, because reloadData probably keeps the scroll offset and the same offset then shows different items. The list is filled in two directions while it is open: older items go to the bottom, and the coordinator's poll brings new ones that go on top. Only the second kind disturbs the reader, so the refresh has to tell the two apart.

Take m_newsArray as {"e", "d", "c", "b", "a"} with row 2, "c", topmost in view. The record gains "f", and the list becomes {"f", "e", "d", "c", "b", "a"}. With the present code row 2 now holds "d", so the reader sees the list slip by one row. With the change, the refresh finds that one row was added above and scrolls to row 3, which is "c" again. Its serial number does not change either: it was 5 - 2 = 3 and is now 6 - 3 = 3.

To find the shift I compare texts, because SetNewsArray receives only strings and no ids. I take the old rows from row 0 down to the topmost visible one and look for that run in the new list with std::search. The index where it starts is the number of rows added above. Comparing the two sizes would be simpler but wrong, since an older item at the bottom also makes the list longer. If "z" joins below "a", the run {"e", "d", "c"} is still found at index 0, and nothing has to scroll.

Looking for the topmost visible text alone would also be weaker, because two items of a day may carry the same text. The longer run makes a false match much less likely, although it cannot exclude one: when the new item repeats the texts below it exactly, the first match wins and the shift is taken as 0. In that case the view behaves as it does today. If the run is not found at all, the rows above the reader have changed in some other way, and I also leave the position alone.

The visible position comes from indexPathsForVisibleRows, and scrollToRow with ScrollPosition::Top restores it. Both are part of TableView's interface, so I need no knowledge of how the scroll view stores its offset. The price is that a row cut off at the upper edge is shown whole after the scroll, a movement of less than one row. I accept that, because it happens only when something was really added above. I copy the IndexPath that the table returned and change its row, so the section stays as the table gave it.

When row 0 is in view I do not look for a shift at all. That reader is following the newest items, and holding the old row in place would hide exactly what they are waiting for. The same applies when the table reports no visible rows, for example before it has been laid out. The refresh is then the plain reload of today.

Holding the position has a consequence: a new item now arrives without the reader noticing anything. That is why the rows added above get their own background. Table is the right home for this state, because it paints the cells and is defined in this source file, so the controller's declaration stays untouched. It keeps two row numbers: unseen counts the rows at the top that carry the mark, and reached is the topmost row that has been in view since the last refresh.

The mark is not removed inside cellForRow. If the reader jumps to the top, several marked rows come into view together, and clearing the count on the first of them would leave the others unmarked. So cellForRow only lowers reached, and the next refresh reduces unseen to that row before it adds the new rows. With "f" marked and the reader still at "c", the arrival of "g" gives min(1, 3) + 1 = 2, so both rows are marked and the view scrolls to row 4. If the reader had gone up to row 0 and come back first, reached would be 0 and only "g" would be marked.

The order inside the refresh matters. The visible rows have to be read before reloadData, while they still describe the old list. The new value of unseen has to be set before reloadData too, because cells may be built during that call. The reload can build cells at the old offset, and these would lower reached for rows the reader is not really looking at, so reached is set last, after the scroll.

The rest of the painting stays as it is. Unmarked rows still alternate by row number, which means the stripes swap when an odd number of rows is added above. Tying the stripes to the item instead would change colours that the list shows today, and that is a separate question. A list filled before its table exists still only stores its texts, and the array itself is built by the same reversal and the same filter as now.

A test should lay the table out with more rows than fit, scroll down and call SetNewsArray with one more item at the end. It should then check that the topmost visible row holds the same text and that row 0 has the new background when scrolled to. Further cases should cover an older item at the front of the input, which must leave the position alone, and a reader at row 0, who must see the new item unmarked. One more should check that a seen mark goes with the next refresh. I still have to check that indexPathsForVisibleRows leaves out a row that only touches the upper edge, and the first test would reveal it if it does not.

@@ -5,12 +5,16 @@
  * by DataPoolCallBack and DataPoolFailed. A reply refills the list from the shared record and asks
  * for the next older item. A failure shows a footer line and schedules a retry, and a link-up
  * notification can also resume the load. m_isRequestingBreakNews, m_reqTimes and m_failed are the
- * state these paths share.
+ * state these paths share. A refill that puts items above a reader who has scrolled down keeps the
+ * reader's row in place and marks the rows that came in above it.
  */
 #include "Module/NavToolBarModule/BreakNewsViewController/BreakNewsViewController.h"
 
 #include "DataBase/DataBase.h"
 #include "base/RunLoop.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,12 +38,43 @@
     return layer ? layer->IO_RealNewsJP.get() : nullptr;
 }
 
+// The background of rows that arrived above the reader and have not been in view yet.
+const base::Ref<gfx::Color> &unseenColour() {
+    static const base::Ref<gfx::Color> colour = gfx::Color::rgba(255 / 255.f, 243 / 255.f, 205 / 255.f);
+    return colour;
+}
+
+// The topmost row in view; empty when the table shows none.
+std::optional<ui::IndexPath> topVisibleRow(const ui::TableView &table) {
+    const std::vector<ui::IndexPath> visible = table.indexPathsForVisibleRows();
+    const auto top = std::min_element(
+        visible.begin(), visible.end(),
+        [](const ui::IndexPath &a, const ui::IndexPath &b) { return a.row < b.row; });
+    if (top == visible.end())
+        return std::nullopt;
+    return *top;
+}
+
+// How many rows `now` has above the first `count` rows of `before`; empty when those rows no
+// longer stand together. {"b", "a"} and {"c", "b", "a"} give 1; rows added below give 0.
+std::optional<int> rowsAddedAbove(const std::vector<std::string> &before,
+                                  const std::vector<std::string> &now, int count) {
+    const auto found = std::search(now.begin(), now.end(), before.begin(), before.begin() + count);
+    if (found == now.end())
+        return std::nullopt;
+    return int(found - now.begin());
+}
+
 } // namespace
 
 // Holds the controller only weakly, so the table view the controller owns does not keep it alive;
 // once the controller is gone, the table has zero rows.
 struct BreakNewsViewController::Table : ui::TableDataSource, ui::TableDelegate {
     base::Weak<BreakNewsViewController> list;
+    // The rows at the top that are marked as not seen yet.
+    int unseen = 0;
+    // The topmost row that has been in view since the last refill.
+    int reached = 0;
 
     int numberOfRows(ui::TableView &, int) override {
         auto l = list.lock();
@@ -55,7 +90,12 @@
         if (!l)
             return cell;
         const int count = int(l->m_newsArray.size());
-        cell->SetCellBgColor(path.row % 2 == 0 ? backgroundColour() : gfx::Color::white());
+        // The mark stays until the next refill: several marked rows may come into view together.
+        reached = std::min(reached, int(path.row));
+        if (path.row < unseen)
+            cell->SetCellBgColor(unseenColour());
+        else
+            cell->SetCellBgColor(path.row % 2 == 0 ? backgroundColour() : gfx::Color::white());
         // Numbers run down from the count, so the newest row reads highest: with 3 items, rows 0,
         // 1 and 2 show 3, 2 and 1.
         cell->SNLabel().setText(FormatSerialNumberVertical(count - path.row));
@@ -126,14 +166,30 @@
 }
 
 void BreakNewsViewController::SetNewsArray(const std::vector<std::string> &news) {
+    const std::vector<std::string> before = m_newsArray;
     m_newsArray.clear();
     // The order is reversed so the record's last item lands on top, and empty texts are dropped:
     // {"a", "", "c"} gives {"c", "a"}.
     for (auto it = news.rbegin(); it != news.rend(); ++it)
         if (!it->empty())
             m_newsArray.push_back(*it);
-    if (m_tableView)
-        m_tableView->reloadData();
+    if (!m_tableView)
+        return;
+    // Read before the reload, while the rows in view are still those of the old list. A reader with
+    // row 0 in view follows the newest items, so nothing is held in place or marked.
+    std::optional<ui::IndexPath> top = topVisibleRow(*m_tableView);
+    std::optional<int> added;
+    if (top && top->row > 0)
+        added = rowsAddedAbove(before, m_newsArray, top->row + 1);
+    // Rows seen since the last refill lose their mark; the ones just added above get it.
+    m_table->unseen = added ? std::min(m_table->unseen, m_table->reached) + *added : 0;
+    m_tableView->reloadData();
+    if (added && *added > 0) {
+        top->row += *added;
+        m_tableView->scrollToRow(*top, ui::ScrollPosition::Top, false);
+    }
+    // Set last: the reload may have built cells at the old offset.
+    m_table->reached = top ? int(top->row) : 0;
 }
 
 bool BreakNewsViewController::isRequestingBreakNews() {
